A custom clip is only picked up if its file name starts with the right pack's prefix, so users must rename their recordings before they can hear them. Let the custom sounds folder hold one subfolder per sound pack, named with that prefix and created at preload, whose supported clips join the pack whatever they are called. Clips placed directly in the custom folder must keep working as before.

Today `loadClips` starts its candidate list with `SoundClipFiles::clipsIn(m_locations.customFolder, prefix)` and then scans the built-in folders with the same prefix. `clipsIn` takes a folder's own files, without recursion, whose names start with the given prefix. That suits the clips we ship, but it makes the file name the only way for a user to assign a clip to a pack. A recording called `groan.mp3` is ignored until it is renamed to something like `moan_groan.mp3`, and nothing tells the user why.

A folder per pack removes that requirement, because the folder itself says which pack a clip belongs to. I want the folder name to be the prefix that `loadClips` already uses, so there is no second naming scheme to maintain. Inside such a folder I can call `clipsIn` with an empty prefix: every name starts with the empty string, so only the extension filter still applies. The alternative is to loosen the prefix match in the custom folder itself, but then a loose `groan.mp3` would match all packs at once. `preload` should create these subfolders along with the custom folder, since a user has no other obvious way to learn their names. If one cannot be created, it yields no clips, just like the custom folder today.

Take a custom folder `/home/u/Sounds` that contains `moan_a.mp3` and `moan/groan.mp3`. For the `moan` effect, the present scan of the custom folder gives only `moan_a.mp3`. With the new scan, the candidates begin with `moan_a.mp3`, then `moan/groan.mp3`, followed by the built-in clips. If `moan/` is empty, the candidates are exactly what they are today, in the same order. A file `scream_1.mp3` placed in `moan/` goes to the `moan` pool and not to the `scream` pool, because the custom folder is not scanned recursively.

Two edge cases matter. The custom folder path may be empty when the platform offers no per-user data folder. `QDir` treats an empty path as the working directory, so a pack folder built from it would be a relative `moan`, and we could pick up unrelated files. Both the creation and the scan therefore need the `isEmpty` check. The other case is a name clash. The first file of a name wins, so placing the pack folder after the loose custom clips and before the built-in folders lets its clips replace built-in namesakes, while a loose custom clip still beats a namesake in the pack folder. The comment on that rule should mention this.

One visible effect is that a user who already keeps supported files in a subfolder named like a prefix will start hearing them, which I think is what they would expect. Tests should pin down that a clip with an unrelated name in a pack folder joins that pack alone, that the order is loose, pack folder, built-in, and that a pack-folder clip replaces its built-in namesake. They should also check that `preload` creates the subfolders, and that an empty custom folder path creates none.

@@ -13,10 +13,22 @@
 SoundEngine::SoundEngine(AudioBackEnd& backEnd, Clock& clock, RandomSource& random, SoundLocations locations)
     : m_backEnd(backEnd), m_clock(clock), m_random(random), m_locations(std::move(locations)) {}
 
+namespace {
+// The user's own folder of one pack, named with the pack's prefix. The folder says which pack its clips
+// belong to, so their file names are free.
+QString customPackFolder(const QString& customFolder, SoundEffect effect) {
+    return QDir(customFolder).filePath(SoundClipFiles::prefix(effect));
+}
+} // namespace
+
 void SoundEngine::preload() {
     // A folder that cannot be created simply yields no clips.
-    if (!m_locations.customFolder.isEmpty())
+    if (!m_locations.customFolder.isEmpty()) {
         QDir().mkpath(m_locations.customFolder);
+        // Created even while empty, so that the user can see what the pack folders are called.
+        for (SoundEffect effect : SoundEffects::allCases())
+            QDir().mkpath(customPackFolder(m_locations.customFolder, effect));
+    }
 
     m_players.clear();
     for (SoundEffect effect : SoundEffects::allCases()) {
@@ -29,10 +41,16 @@
 std::vector<SoundEngine::PooledClip> SoundEngine::loadClips(SoundEffect effect) {
     const QString prefix = SoundClipFiles::prefix(effect);
     QStringList candidates = SoundClipFiles::clipsIn(m_locations.customFolder, prefix);
+    // Without a custom folder the pack folder would be looked for in the working directory.
+    if (!m_locations.customFolder.isEmpty()) {
+        // The empty prefix accepts every file name.
+        candidates += SoundClipFiles::clipsIn(customPackFolder(m_locations.customFolder, effect), QString());
+    }
     for (const QString& folder : m_locations.builtInFolders)
         candidates += SoundClipFiles::clipsIn(folder, prefix);
 
-    // The first file of a name wins, so a custom clip takes the place of the built-in one it is named after.
+    // The first file of a name wins, so a custom clip takes the place of the built-in one it is named after,
+    // and a clip directly in the custom folder takes the place of its namesake in the pack folder.
     QSet<QString> seenNames;
     std::vector<PooledClip> pool;
     for (const QString& path : std::as_const(candidates)) {
